On Windows, the game does not cope with a standard input or output pipe that whoever started it left non-blocking. An empty input pipe is reported as a read error, so the game takes a pause in the script for the end of input. A full output pipe is reported as a write that moved no bytes, which stops all output. The game should wait in both cases, as it is already meant to for a non-blocking descriptor, without keeping a processor busy during a long wait. A pipe whose other end has closed should still end the read or write straight away.

The Windows `read_some` and `write_some` each make a single system call and pass on whatever it says. That is right for a blocking handle, where the call itself does the waiting. A pipe in `PIPE_NOWAIT` mode behaves differently: the call returns at once even when nothing can move yet. The interface of `ConsoleInput` promises that a descriptor left non-blocking is waited for and not taken for the end, and these two functions do not keep that promise on Windows.

The two directions show "not yet" in different ways. On an empty non-blocking pipe, `ReadFile` fails with `ERROR_NO_DATA`, so `read_some` returns zero bytes and that error. On a full one, `WriteFile` succeeds but sets `put` to 0, so `write_some` returns `{0, 0}`. The end of input is final and a failed write stops all output, so one early call is probably enough to finish the game for good.

`ERROR_NO_DATA` cannot be treated as "try again" everywhere. For a write it means that the reader is closing the pipe, which `describe` rightly calls "Broken pipe". A retry there would turn a clean failure into an endless loop. So only the read side retries on that code, and only after `GetNamedPipeHandleState` confirms that the handle really is a `PIPE_NOWAIT` pipe. The write side retries only on a successful call that moved nothing, with the same confirmation. Because the code has two meanings, I also want a short remark beside its case in `describe`.

The obvious alternative is to switch the pipe to blocking mode once at the start. I reject it because the mode belongs to the open pipe end, not to this process, so whoever else holds that end would find it changed. Windows also offers no dependable way to wait for such a pipe to become ready through an ordinary handle, so asking again after a pause is what remains. The pause starts at 0 milliseconds, which only yields, and then goes through 1, 3 and 7 to 15, where it stays. A script that answers quickly loses little, and an idle game wakes rarely.

Writing has one more trap. A non-blocking pipe may refuse a whole block that does not fit, instead of taking part of it. If the pipe's buffer were smaller than the block, offering the same size again would never succeed. Each retry therefore offers half as much as the last, but at least one byte. The result may be a partial write, which `write_some` can already return, since it reports `put` and not `size`. I still have to check that its caller goes on with the remainder.

Take a read from an empty non-blocking pipe whose script sends the three bytes `50\n` a little later. Today `read_some` returns `{0, ERROR_NO_DATA}` immediately. With the wait in place it pauses, asks again, and returns `{3, 0}` once the bytes are there. For a 12-byte write to a full pipe, today's result is `{0, 0}`. The new function offers 12 bytes, then 6, 3 and 1, so if room for 6 appears before the second try it returns `{6, 0}`.

Flushing is the game's hot path, so the ordinary case must stay cheap. A call that moves bytes returns right after one comparison in `read_some` and two in `write_some`, and the pipe's mode is queried only after an empty-handed result. In `read_some` the error has to be saved before that query, because the query can overwrite the value that `GetLastError` reports. A successful read of zero bytes is still returned as it is, and so is a zero-byte write to anything but a non-blocking pipe.

A caller will notice that a stalled reader on a non-blocking pipe now holds the game up, just as it would on a blocking pipe. Tests on Windows should set one end of a pipe to `PIPE_NOWAIT` and cover four cases: input that arrives late is read, input ends once the writer closes, output to a full pipe arrives complete and in order after the reader drains it, and a closed reader still gives "Broken pipe" without delay.

@@ -30,25 +30,56 @@
 
 #ifdef _WIN32
 
+// Whether `handle` is a pipe that whoever started the game left non-blocking.
+bool is_non_blocking_pipe(SystemHandle handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps for `pause` milliseconds and returns the pause to make next time.
+// Windows has no event for a non-blocking pipe becoming ready, so it is asked
+// again and again: at once for a script that is quick, more rarely for an idle one.
+DWORD pause_before_retry(DWORD pause) {
+  constexpr DWORD longest_pause = 15;
+  Sleep(pause);
+  return std::min<DWORD>(2 * pause + 1, longest_pause);
+}
+
 bool is_console(SystemHandle handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
 Transfer read_some(SystemHandle source, char* data, std::size_t size) {
-  DWORD got = 0;
-  if (ReadFile(source, data, static_cast<DWORD>(size), &got, nullptr) == 0) {
-    return {0, GetLastError()};  // a pipe whose writer has gone, as much as anything else
-  }
-  return {got, 0};
+  DWORD pause = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(source, data, static_cast<DWORD>(size), &got, nullptr) != 0) {
+      return {got, 0};
+    }
+    const DWORD error = GetLastError();  // a pipe whose writer has gone, as much as anything else
+    if (error != ERROR_NO_DATA || !is_non_blocking_pipe(source)) {
+      return {0, error};
+    }
+    pause = pause_before_retry(pause);
+  }
 }
 
 Transfer write_some(SystemHandle target, const char* data, std::size_t size) {
-  DWORD put = 0;
-  if (WriteFile(target, data, static_cast<DWORD>(size), &put, nullptr) == 0) {
-    return {0, GetLastError()};
-  }
-  return {put, 0};
+  DWORD pause = 0;
+  for (;;) {
+    DWORD put = 0;
+    if (WriteFile(target, data, static_cast<DWORD>(size), &put, nullptr) == 0) {
+      return {0, GetLastError()};
+    }
+    if (put != 0 || !is_non_blocking_pipe(target)) {
+      return {put, 0};
+    }
+    // The pipe may refuse a block that does not fit as a whole: offer less of it.
+    size = std::max<std::size_t>(size / 2, 1);
+    pause = pause_before_retry(pause);
+  }
 }
 
 // The error in the words a Linux build would use for it, so that one message
@@ -59,7 +90,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
+    case ERROR_NO_DATA:  // from a write: the reader has gone (from a read: nothing there yet)
     case ERROR_PIPE_NOT_CONNECTED:  // what Wine reports for a Unix pipe nobody reads
       return "Broken pipe";
     case ERROR_INVALID_HANDLE:
